Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one character at a time, although much of what they convert, such as web addresses, file names and markup, is mostly ASCII. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so long text in other scripts makes the output string reallocate and copy itself while it is being filled. Please make stretches of ASCII cheap to convert in both directions, and have Utf16ToUtf8 allocate its result at most once. The converted text must stay exactly the same for every input, including malformed input.

Both conversions treat ASCII as one more case of the general loop. In Utf8ToUtf16, a byte below 0x80 is pushed onto out, i advances by one and the loop starts again. In Utf16ToUtf8, an ASCII unit costs more: it is loaded into cp, tested against the surrogate ranges, and only then reaches the cp < 0x80 branch, which pushes one char. Each push_back also checks the capacity and updates the size, so the bookkeeping outweighs the copying of a single character.

The second weakness is the reservation in Utf16ToUtf8. Its own comment admits that in.size() is only a lower bound, since one unit can take up to three bytes. For ASCII the bound is exact, but for most other text it is too small. The string then has to grow during the loop, and each growth allocates a new buffer and copies everything written so far.

These functions sit under a lot of the program. The page fetching and conversion code of nbclip passes text through Utf8ToUtf16, and the file, registry and internet layers convert paths, names and addresses. Fetched pages are probably the largest inputs, and markup is mostly ASCII even when the prose is not. Long ASCII runs are therefore the case worth a dedicated path, while the validation of multi-byte sequences can stay as it is.

For finding a run, I want one helper that works for both unit sizes. AsciiRun loads eight bytes into a 64-bit word and tests them against a mask. For bytes the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated, because a UTF-16 unit is ASCII only if its upper nine bits are all clear. The mask has the same pattern in every unit, so the byte order of the machine does not matter. Loading through memcpy avoids any alignment requirement on the input pointer.

When a word contains something that is not ASCII, or fewer than eight bytes remain, the helper falls back to testing single units. The run therefore ends exactly at the first non-ASCII unit or at the end of the input, and never reads past it. The loop condition n - i >= kStep cannot wrap around, because i only advances by kStep when at least that many units remain. Both callers enter the helper only after they have seen an ASCII unit, so the run is at least one long and each call makes progress.

For copying, AppendAscii extends out by the length of the run and fills the new part with std::transform, casting each unit to the output type. Passing the source pointers straight to append would be shorter, but the source and destination units differ, and a standard library may build a temporary string for that. That would bring back an allocation per run. The price of resize is that the new part is cleared before it is overwritten, which is a simple bulk operation and cheaper than a capacity check per character.

For the reservation, I considered three bytes per unit, which is always sufficient. It would make every ASCII path or address ask for three times the memory it needs, and results that are kept would hold on to that. Counting first is better: Utf8Length makes one pass without writing and returns the exact number of bytes. It adds a second read of the input, but that read is a few comparisons per unit, and it removes every reallocation and the slack at the end.

The count is only exact if it agrees with the encoder about surrogates. A proper pair takes four bytes for two units, while a lone surrogate becomes U+FFFD and takes three. I do not want that condition written out twice, so it moves into IsPairAt, which both the counting loop and the encoding loop call. It keeps the same bounds, including the check that a second unit exists before it is read. If the two ever disagreed, the string would still be correct, because push_back and resize grow it when necessary.

A mixed input shows that the results do not move. Take the six units of u"caf\u00E9 1". Today Utf16ToUtf8 reserves 6 bytes and takes six turns of the loop to produce 63 61 66 C3 A9 20 31, which is seven bytes. With the new code, Utf8Length returns 7, the first run is three units long, the accented letter goes through the two-byte branch, and the last two units form a second run. The bytes are the same seven.

Size matters more for a long text. For 1000 units of U+65E5, the present code reserves 1000 bytes but writes 3000, so the string must grow at least once, and an implementation that doubles its capacity goes through 2000 and ends at 4000. The new code reserves 3000 before it writes anything. In the other direction, a ten-byte ASCII string takes ten turns of the loop in Utf8ToUtf16 today, whereas the new code finds it as one run, with eight bytes in one word and two tested singly.

Once runs are taken out at the top of the loop, cp can no longer be below 0x80 when the encoding branches are reached, so the one-byte branch is dead and should go. The for loop in Utf16ToUtf8 still increments i itself, so a run must advance i by run - 1, and the next unit is then neither skipped nor repeated. The comment at the head of the file also has to change, since it describes encoding in one to four bytes.

Tests should pin down equality of output rather than speed. Useful inputs have a non-ASCII character at each position from 0 to 8 of an otherwise ASCII string, so that it falls at every place within a word and just after one. Runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the switch to single tests. The empty string, U+007F next to U+0080, a valid pair between two runs, and a high surrogate as the last unit complete the set. For that last case, u"a" followed by D83D must still give 61 EF BF BD.

@@ -3,11 +3,62 @@
  * sequence, overlong form, surrogate or value past U+10FFFF becomes one U+FFFD, and decoding goes
  * on at the next byte. Utf8ToUtf16 reads one lead byte, works out the sequence length, checks it
  * and then emits one or two UTF-16 units. Utf16ToUtf8 pairs surrogates first and then encodes each
- * code point in one to four bytes.
+ * code point in two to four bytes. ASCII never reaches those steps: both functions copy each run
+ * of it in bulk. Utf16ToUtf8 also counts its output first, so that it allocates at most once.
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
+
 namespace platform::com {
+
+namespace {
+
+// The length of the run of ASCII at the start of s. Eight bytes are tested at a time: a bit set
+// under the mask belongs to a unit of 0x80 or more. The rest is tested unit by unit.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  constexpr size_t kStep = 8 / sizeof(Unit);
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the first run units of s, all ASCII, to out.
+template <typename In, typename Out>
+void AppendAscii(const In* s, size_t run, std::basic_string<Out>& out) {
+  const size_t at = out.size();
+  out.resize(at + run);
+  std::transform(s, s + run, out.begin() + at, [](In c) { return static_cast<Out>(c); });
+}
+
+// Whether a high surrogate at i is followed by a low one.
+bool IsPairAt(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// The exact size of the UTF-8 form; a lone surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Length(std::u16string_view in) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (IsPairAt(in, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
@@ -19,8 +70,9 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      AppendAscii(s + i, run, out);
+      i += run;
       continue;
     }
     int len;
@@ -79,12 +131,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // This reserve is only a lower bound, since a single unit can take up to three bytes.
-  out.reserve(in.size());
+  // This reserve is exact, so the string never grows while it is filled.
+  out.reserve(Utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      const size_t run = AsciiRun(in.data() + i, in.size() - i);
+      AppendAscii(in.data() + i, run, out);
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (IsPairAt(in, i)) {
       // D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; both units are
       // consumed.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -92,9 +149,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {  // at least 0x80, as ASCII is copied above
       out.push_back(static_cast<char>(0xC0 | cp >> 6));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
